The tests in this file check the order of steps in flight only through the list of waits and through whole batches. The list gives an export that follows a rename nothing to wait for, so no check here shows that a step that runs alone really waits for the steps before it. The hooks of a run, and what a stopped run returns, are not checked directly. Playlists appear only in the table of waits. Please cover the run itself, more kinds of step in the table, and a playlist batch with one failed rename, undo included. Every present check must stay.

The table in `StepOrder` compares the result of `StepWaits` with expected lists, and its last case shows the gap best. A rename stands at index 0 and an export at index 1, yet the expected waits are `{{}, {}, {1}, {1}}`. The export's own list is empty, although the case is named "an export runs alone". Only the steps after the export name it as something to wait for.

This is consistent with how `StepWaits` is declared. It returns the latest earlier step that shares a name and the latest earlier step that runs alone, and a rename at index 0 is neither of these for the export. The promise that a step running alone waits for every step before it therefore has to be kept by `InFlight::Run`. If `Run` lost that rule, the table would still pass, so the rule needs a check that drives `Run` itself.

The batch tests do go through `Run`, but only by way of `ApplyPlan`. They compare what is left on disk, the messages and the journal, and a local disk is so fast that two steps which should not overlap may well not collide. I therefore want tests that call `InFlight` with plain `StepTouch` values and hooks that record what they are told. That needs no files, and it can state the ordering rule itself instead of a consequence of it.

The recording helper is `RunTouches`. Its `perform` hook takes a copy of the set of steps already over at the moment a step starts, then sleeps briefly, then adds the step to the set. The sleep is 900 microseconds for step 0 and none for step 3, and this pattern repeats every four steps, so later steps tend to overtake earlier ones wherever the scheduler allows it. The sleeps only make a wrong order easier to catch. No assertion depends on how long anything takes.

The main scheduling test has sixty steps over five names taken in turn, with steps 20 and 41 running alone, and windows of 1, 2 and 16. For each pair, the earlier step must be over before the later one starts if they share a name or if either runs alone. Step 20 must therefore find steps 0 to 19 over. Step 21 has a different name from step 20, but it must still find step 20 over. Steps 1 and 2 share nothing, so nothing is demanded of that pair.

I do not assert that `begin` is called in strictly ascending order in that test. The header says the hook runs in the plan's order once the step may start, and I can read this either as a strict sequence or as an order among the steps that are ready. That `Run` returns a vector of steps rather than a single index leaves the second reading open. Settling is stated without such doubt, so there I do require exactly 0 to 59.

Threads deserve a check too, because the executor probably keeps state per worker. The header says that `perform` runs on the calling thread with one step in flight and on a worker's thread otherwise. The helper compares the current thread with the caller and expects them to be equal exactly when `window == 1`. It also requires the worker number to lie between 0 and `workers()`, the upper end excluded, and it requires `begin`, `finished` and `settle` to run on the calling thread.

None of that proves that steps really run side by side, since a scheduler that did one step after the other would satisfy every ordering rule. A second test closes this hole with four independent steps and a window of four. Step 0 waits inside `perform` until `finished` has been called for the other three. That can happen only if the others run while step 0 is in flight and are reported at once. `finished` must then end with step 0, while `settled` must read 0, 1, 2, 3.

A test like that must not hang when the scheduler is wrong, so step 0 waits with a limit of ten seconds and the result of the wait is itself an expectation. On a correct scheduler the limit is never reached. A plain wait would be shorter to write, but it would turn a failure into a stuck test run.

For the stop I use twelve independent steps and request the stop once a given number have begun. With a limit of 5 the begun and the settled steps must both be 0 to 4, and the steps returned must be 5 to 11. With a limit of 0 nothing begins and all twelve come back. Independent steps make these exact values safe, because every step is ready from the start. I sort the returned steps before comparing, as the header promises which steps are returned but not their order.

The table itself gains three cases whose answers follow from the declared rules. A file that is written, renamed and written under its new name gives `{{}, {0}, {1}}`. An `Id3v2Write` and a `TagRemove` on one file with a write to another beside them give `{{}, {0}, {}}`. A `FileCreate` followed by a `FileRemove` of the same name gives `{{}, {0}}`. I leave out a file created in a folder where another file is renamed, because whether those two meet is not settled by what the header says.

The playlist batch needs the comparison of one step with sixteen, which `ExpectSameWithOneAndSixteen` ties to one set of files and one plan: it calls `MakeFiles(dir)`, and `RunBatch` applies `Batch(dir)`. Copying both functions would be the quick way, but the copies could drift apart. I pass the two makers in as function pointers and let `RunBatch` take a `Plan`. The expectations about `b.mp3`, `z.mp3` and the others hold only for `Batch`, so they move unchanged into `ExpectRenamesOfBatch`, which both the local test and the FAT test call.

In the playlist batch, twelve songs go from `s0.mp3` to `t0.mp3` and so on, while `x.mp3` should become `y.mp3`, which already exists. `all.m3u` names only the songs, so it must end with the `t` names. `mixed.m3u` names `x.mp3` as well. The contract of `ContentReplace` says that a playlist is left alone when the rename of a file it names failed, so `mixed.m3u` must keep all of its old lines, including those of songs that were renamed. I assert the file contents and not the number of messages, because whether the skipped playlist gets a message of its own still has to be checked.

Finally, each of the two runs is taken back from its own journal, with the same number of steps in flight that it was made with. The undo must perform as many steps as the batch did, report nothing and leave the same listing as a freshly made folder. This works because the contents hold bare file names and never the folder's path. I keep this batch on the local disk, since I have no firm ground for what replacing a file's content does on the FAT driver.

@@ -1,12 +1,18 @@
-// Several steps in flight: the order the steps keep, and a batch that gives
-// the same files, journal and messages with one step at a time and with
-// sixteen, on a local disk and on a FAT volume; a batch stopped part way.
+// Several steps in flight: the order the steps keep, what the hooks of a run
+// are told, and batches that give the same files, journal and messages with
+// one step at a time and with sixteen, on a local disk and (the renames) on
+// a FAT volume; a batch stopped part way; playlists that follow renames.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <set>
+#include <thread>
 
 #include "core/apply/executor.h"
 #include "core/apply/in_flight.h"
@@ -78,12 +84,156 @@
       {"a playlist waits for the renames it names",
        {Rename("/m", "b.mp3", "B.mp3"), Rename("/m/1", "c.mp3", "C.mp3"), playlist},
        {{}, {}, {0}}},
+      {"a file written, renamed and written under its new name",
+       {Step("/m", "a.mp3", steps::TagWrite{}), Rename("/m", "a.mp3", "b.mp3"),
+        Step("/m", "b.mp3", steps::TagWrite{})},
+       {{}, {0}, {1}}},
+      {"an ID3v2 write and a tag removed on one file, another file beside them",
+       {Step("/m", "a.mp3", steps::Id3v2Write{}), Step("/m", "a.mp3", steps::TagRemove{}),
+        Step("/m", "b.mp3", steps::TagWrite{})},
+       {{}, {0}, {}}},
+      {"a file created, then removed",
+       {Step("/m", "n.m3u", steps::FileCreate{}), Step("/m", "n.m3u", steps::FileRemove{})},
+       {{}, {0}}},
       {"an export runs alone; a message touches nothing",
        {Rename("/m", "a", "b"), Step("/m", "", steps::Export{}),
         Step("/m", "a", steps::Refuse{}), Step("/m", "c", steps::TagWrite{})},
        {{}, {}, {1}, {1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(WaitsOf(c.steps), c.waits) << c.what;
+}
+
+using Order = std::vector<std::size_t>;
+
+// The steps from `first` up to, but without, `end`.
+Order Counted(std::size_t first, std::size_t end) {
+  Order steps(end - first);
+  std::iota(steps.begin(), steps.end(), first);
+  return steps;
+}
+
+// What the hooks of one run were told.
+struct Trace {
+  Order begun;
+  Order finished;
+  Order settled;
+  Order neverBegun;
+  // For each step, the steps that were over when its work started.
+  std::vector<std::set<std::size_t>> overBefore;
+  int mostAtOnce = 0;
+};
+
+// Runs `touches` with `window` steps in flight and requests a stop once
+// `stopAfter` steps have begun.
+Trace RunTouches(const std::vector<StepTouch>& touches, int window, std::size_t stopAfter) {
+  Trace trace;
+  trace.overBefore.resize(touches.size());
+  std::mutex mutex;  // guards `over`, `atOnce` and what `perform` notes
+  std::set<std::size_t> over;
+  int atOnce = 0;
+  const auto onCaller = [caller = std::this_thread::get_id()] {
+    return std::this_thread::get_id() == caller;
+  };
+  InFlight inFlight(window);
+  InFlight::Hooks hooks;
+  hooks.begin = [&](std::size_t step) {
+    EXPECT_TRUE(onCaller());
+    trace.begun.push_back(step);
+    return true;
+  };
+  hooks.perform = [&](std::size_t step, int worker) {
+    EXPECT_EQ(onCaller(), window == 1);
+    EXPECT_TRUE(worker >= 0 && worker < inFlight.workers()) << worker;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      trace.overBefore[step] = over;
+      trace.mostAtOnce = std::max(trace.mostAtOnce, ++atOnce);
+    }
+    // Later steps are quicker, to overtake the earlier ones where they may.
+    std::this_thread::sleep_for(std::chrono::microseconds(300 * (3 - step % 4)));
+    const std::lock_guard<std::mutex> lock(mutex);
+    --atOnce;
+    over.insert(step);
+  };
+  hooks.finished = [&](std::size_t step) {
+    EXPECT_TRUE(onCaller());
+    trace.finished.push_back(step);
+  };
+  hooks.settle = [&](std::size_t step) {
+    EXPECT_TRUE(onCaller());
+    EXPECT_EQ(std::count(trace.finished.begin(), trace.finished.end(), step), 1) << step;
+    trace.settled.push_back(step);
+  };
+  hooks.stopRequested = [&] { return trace.begun.size() >= stopAfter; };
+  trace.neverBegun = inFlight.Run(touches, hooks);
+  std::sort(trace.neverBegun.begin(), trace.neverBegun.end());
+  return trace;
+}
+
+TEST(InFlightRun, StepsThatMeetNeverOverlapAndAreSettledInOrder) {
+  // Five files taken in turn; steps 20 and 41 run alone.
+  std::vector<StepTouch> touches(60);
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    touches[i].names.push_back(std::u32string(1, static_cast<char32_t>(U'a' + i % 5)));
+    touches[i].alone = i == 20 || i == 41;
+  }
+  for (const int window : {1, 2, 16}) {
+    SCOPED_TRACE(window);
+    const Trace trace = RunTouches(touches, window, touches.size() + 1);
+    EXPECT_EQ(trace.settled, Counted(0, touches.size()));
+    EXPECT_EQ(trace.begun.size(), touches.size());
+    EXPECT_TRUE(trace.neverBegun.empty());
+    EXPECT_LE(trace.mostAtOnce, window);
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (touches[i].alone || touches[earlier].alone ||
+            touches[i].names == touches[earlier].names) {
+          EXPECT_EQ(trace.overBefore[i].count(earlier), 1u) << earlier << " before " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(InFlightRun, ASlowStepHoldsBackTheSettlingButNotTheOtherSteps) {
+  const std::vector<StepTouch> touches(4);
+  Order finished;
+  Order settled;
+  std::mutex mutex;  // guards `finished`
+  std::condition_variable othersOver;
+  InFlight::Hooks hooks;
+  hooks.begin = [](std::size_t) { return true; };
+  hooks.perform = [&](std::size_t step, int) {
+    if (step != 0) return;
+    // The limit only ends a run that would otherwise wait for ever.
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(othersOver.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return finished.size() == 3; }));
+  };
+  hooks.finished = [&](std::size_t step) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    finished.push_back(step);
+    othersOver.notify_all();
+  };
+  hooks.settle = [&](std::size_t step) { settled.push_back(step); };
+  hooks.stopRequested = [] { return false; };
+  InFlight inFlight(4);
+  EXPECT_TRUE(inFlight.Run(touches, hooks).empty());
+  ASSERT_EQ(finished.size(), 4u);
+  EXPECT_EQ(finished.back(), 0u);
+  EXPECT_EQ(settled, Counted(0, 4));
+}
+
+TEST(InFlightRun, AStopSettlesWhatBeganAndReturnsTheRest) {
+  const std::vector<StepTouch> touches(12);
+  for (const int window : {1, 4}) {
+    for (const std::size_t stopAfter : {std::size_t{0}, std::size_t{5}}) {
+      const Trace trace = RunTouches(touches, window, stopAfter);
+      EXPECT_EQ(trace.begun, Counted(0, stopAfter)) << window;
+      EXPECT_EQ(trace.settled, Counted(0, stopAfter)) << window;
+      EXPECT_EQ(trace.neverBegun, Counted(stopAfter, touches.size())) << window;
+    }
+  }
 }
 
 std::string Tag(char title) {
@@ -175,7 +325,8 @@
   return lines;
 }
 
-Left RunBatch(const std::string& dir, const std::string& journalPath, int inFlight) {
+Left RunBatch(const Plan& plan, const std::string& journalPath, int inFlight) {
+  const std::string& dir = plan.directory;
   std::error_code ec;
   const std::unique_ptr<Journal> journal = Journal::Open(journalPath, kNow, ec);
   EXPECT_FALSE(ec) << ec.message();
@@ -185,7 +336,7 @@
   context.journal = journal.get();
   context.now = [] { return kNow; };
   context.inFlight = inFlight;
-  const ApplyResult result = ApplyPlan(Batch(dir), context);
+  const ApplyResult result = ApplyPlan(plan, context);
   Left left{Listing(dir), {}, JournalLines(*journal, result.batch, dir), result.performed,
             result.failed};
   for (const auto& message : reporter.messages) {
@@ -198,16 +349,19 @@
   return std::count(left.files.begin(), left.files.end(), file) == 1;
 }
 
-// The batch with one step at a time and with sixteen, each on a fresh copy
-// of the files in its own folder below `root`: what one step at a time
-// leaves.
-Left ExpectSameWithOneAndSixteen(const std::string& root, const TempDir& local) {
+// The plan of `makePlan` with one step at a time and with sixteen, each on
+// fresh files of `makeFiles` in its own folder below `root`: what one step
+// at a time leaves.
+Left ExpectSameWithOneAndSixteen(const std::string& root, const TempDir& local,
+                                 void (*makeFiles)(const std::string& dir),
+                                 Plan (*makePlan)(const std::string& dir)) {
   std::map<int, Left> runs;
   for (const int inFlight : {1, 16}) {
     const std::string dir = root + "/run" + std::to_string(inFlight);
     EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
-    MakeFiles(dir);
-    runs[inFlight] = RunBatch(dir, local / ("journal" + std::to_string(inFlight)), inFlight);
+    makeFiles(dir);
+    runs[inFlight] =
+        RunBatch(makePlan(dir), local / ("journal" + std::to_string(inFlight)), inFlight);
   }
   const Left& one = runs[1];
   const Left& sixteen = runs[16];
@@ -216,17 +370,21 @@
   EXPECT_EQ(sixteen.journal, one.journal);
   EXPECT_EQ(sixteen.performed, one.performed);
   EXPECT_EQ(sixteen.failed, one.failed);
-  // What the renames mean.
+  return one;
+}
+
+// What the renames of Batch mean.
+void ExpectRenamesOfBatch(const Left& one) {
   EXPECT_TRUE(Has(one, "b.mp3=a.mp3") && Has(one, "c.mp3=b.mp3") && Has(one, "d.mp3=c.mp3"));
   EXPECT_TRUE(Has(one, "x.mp3=x.mp3") && Has(one, "z.mp3=y.mp3"));
   EXPECT_TRUE(Has(one, "p.mp3=q.mp3") && Has(one, "q.mp3=p.mp3"));
   EXPECT_TRUE(Has(one, "N0.mp3=n") && Has(one, "N3.mp3=n") && Has(one, "N23.mp3=n"));
-  return one;
 }
 
 TEST(InFlight, SameFilesJournalAndMessagesWithOneAndSixteenSteps) {
   TempDir dir;
-  const Left one = ExpectSameWithOneAndSixteen(dir.path(), dir);
+  const Left one = ExpectSameWithOneAndSixteen(dir.path(), dir, MakeFiles, Batch);
+  ExpectRenamesOfBatch(one);
   EXPECT_TRUE(Has(one, "tagged.mp3=tagged.mp3" + Tag('t')) &&
               Has(one, "untagged.mp3=untagged.mp3" + Tag('t')) &&
               Has(one, "changed.mp3=changed.mp3"));
@@ -241,7 +399,84 @@
   std::string why;
   const auto fat = test::FuseMount::Create(test::FuseKind::Fat, why);
   if (!fat) GTEST_SKIP() << "FAT: " << why;
-  ExpectSameWithOneAndSixteen(fat->path(), local);
+  ExpectRenamesOfBatch(ExpectSameWithOneAndSixteen(fat->path(), local, MakeFiles, Batch));
+}
+
+// The lines of a playlist of twelve songs whose names begin with `song`.
+std::string Lines(char song) {
+  std::string lines;
+  for (int i = 0; i < 12; ++i) lines += song + std::to_string(i) + ".mp3\n";
+  return lines;
+}
+
+void MakePlaylistFiles(const std::string& dir) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".mp3";
+    test::WriteFile(dir + "/" + name, name);
+  }
+  for (const std::string name : {"x.mp3", "y.mp3"}) test::WriteFile(dir + "/" + name, name);
+  test::WriteFile(dir + "/all.m3u", Lines('s'));
+  test::WriteFile(dir + "/mixed.m3u", Lines('s') + "x.mp3\n");
+}
+
+// The songs renamed, x.mp3 refused as y.mp3 is taken, then both playlists.
+Plan PlaylistBatch(const std::string& dir) {
+  Plan plan;
+  plan.kind = PlanKindOf(Operation::X);
+  plan.caption = U"Ersetzen";
+  plan.directory = dir;
+  RenamedFiles::Table table;
+  const auto rename = [&](const std::string& from, const std::string& to) {
+    plan.steps.push_back(Rename(dir, from, to));
+    table.emplace_back(dir + "/" + from, dir + "/" + to);
+  };
+  for (int i = 0; i < 12; ++i) {
+    const std::string rest = std::to_string(i) + ".mp3";
+    rename("s" + rest, "t" + rest);
+  }
+  rename("x.mp3", "y.mp3");
+  const auto shared = std::make_shared<const RenamedFiles::Table>(table);
+  std::vector<std::uint32_t> rows(12);
+  std::iota(rows.begin(), rows.end(), 0u);
+  steps::ContentReplace lines{Lines('s'), Lines('t'), 12, true, RenamedFiles(shared, rows)};
+  plan.steps.push_back(Step(dir, "all.m3u", lines));
+  rows.push_back(12);  // x.mp3
+  lines = {Lines('s') + "x.mp3\n", Lines('t') + "y.mp3\n", 13, true, RenamedFiles(shared, rows)};
+  plan.steps.push_back(Step(dir, "mixed.m3u", lines));
+  return plan;
+}
+
+TEST(InFlight, APlaylistFollowsItsRenamesUnlessOneFailedAndUndoTakesThemBack) {
+  TempDir dir;
+  const Left one =
+      ExpectSameWithOneAndSixteen(dir.path(), dir, MakePlaylistFiles, PlaylistBatch);
+  EXPECT_TRUE(Has(one, "t0.mp3=s0.mp3") && Has(one, "t11.mp3=s11.mp3"));
+  EXPECT_TRUE(Has(one, "x.mp3=x.mp3") && Has(one, "y.mp3=y.mp3"));
+  EXPECT_TRUE(Has(one, "all.m3u=" + Lines('t')));
+  EXPECT_TRUE(Has(one, "mixed.m3u=" + Lines('s') + "x.mp3\n"));
+
+  const std::string fresh = dir / "fresh";
+  ASSERT_EQ(mkdir(fresh.c_str(), 0755), 0);
+  MakePlaylistFiles(fresh);
+  for (const int inFlight : {1, 16}) {
+    const std::string number = std::to_string(inFlight);
+    std::error_code ec;
+    const std::unique_ptr<Journal> journal = Journal::Open(dir / ("journal" + number), kNow, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const std::int64_t batch = NewestUndoableBatch(*journal, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const Plan undo = PlanUndo(*journal, batch, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    test::RecordingReporter reporter;
+    ExecutorContext context;
+    context.reporter = &reporter;
+    context.journal = journal.get();
+    context.now = [] { return kNow; };
+    context.inFlight = inFlight;
+    EXPECT_EQ(ApplyPlan(undo, context).performed, one.performed);
+    EXPECT_EQ(Listing(dir / ("run" + number)), Listing(fresh));
+    EXPECT_TRUE(reporter.messages.empty());
+  }
 }
 
 // A batch stopped after forty of its steps: the steps in flight finish and
